On the Date/Time/Language setup screen, the hours of the DST start and end rules are written as 00 to 23 whatever the time format row says. An operator who picks the 12-hour format sees AM/PM on the Time row but still has to read and set the DST change hour as "14".

Show those hours with AM/PM while the 12-hour format is chosen, both in the two DST cells and in the box that edits the hour, and update them as soon as the time format changes. The 24-hour display and the stored hour values must stay as they are.

The DST rules are written by dst_text. It walks the four parts of a rule, appends a separator and then appends the word that the kDstFields entry gives for the part's value. For the hour that entry always points at kHours, the list from "00" to "23". Nothing in the function looks at s_work.time_format, so the rule reads the same in both time formats.

The spin box has the same limitation. dst_part hands the kit the texts and the maximum of a part from the same kDstFields entry, so the operator also steps through "00" to "23" when the Time row shows AM and PM. The cell and the box have to change together, because a cell that says "02PM" and opens a box that says "14" would be worse than today's display.

There is also a refresh gap that would appear as soon as the hour depends on the format. formats_changed redraws the DST row only for ROW_DATE_FORMAT. After a time format change it calls take_formats and redraws ROW_TIME, and then it is done. Once dst_text depends on the time format, the DST cells would keep their old hours until something else draws that row.

I take the format from s_work and not from s_rows. s_work is the copy the operator is editing, and dst_text already reads the rule's words from it. s_rows.time_format is a copy for the clock rows, which take_formats fills under s_lock because the OSD thread reads it. Using it here would bring that lock into DST drawing for no gain.

The stored value must not change. The configuration keeps an hour from 0 to 23, and only its text differs. So I add a second list of 24 texts in the same order: index 0 is "12AM", index 11 is "11AM", index 12 is "12PM" and index 23 is "11PM". The count stays 24, so the bounds check in dst_text and the maximum of 23 in dst_part hold for both lists. Editing then needs no conversion in either direction. A separate AM/PM part, as a clock time edit has, would mean a fifth part with no word of its own in the configuration, and the parts field takes one word per part.

The hours are zero-padded, "02AM" and not "2AM". As far as I know the Time row pads its 12-hour hour in the same way, and padding gives each hour the same number of characters. The rule's text then changes little in width while the operator steps through the hours.

Width needs some care, because AM or PM adds two characters to a cell that already holds month, week, weekday and hour. The present text puts two spaces before the hour. In the 12-hour form one space is enough, since the letters already set the hour apart, and that wins back part of the room. The separator therefore depends on the format just as the list does. I move the separators out of the local kSeparators array into dst_field_def, so that one record says what precedes a part, which texts it has and how many. A second record, kDstHour12, describes the hour with AM/PM, and a small function chooses between it and the kDstFields entry. dst_text and dst_part both ask that function, so they cannot disagree.

Take a start rule with month 2, week 1, weekday 0 and hour 14. At present dst_text returns "Mar-2nd-Sun  14" in either time format. With the new lines it still returns that text in the 24-hour format, and "Mar-2nd-Sun 02PM" in the 12-hour format. An end rule with month 10, week 0, weekday 0 and hour 0 reads "~Nov-1st-Sun  00" today and "~Nov-1st-Sun 12AM" with the 12-hour format chosen. Midnight and noon are the values most easily mixed up, which is one more reason for a written-out list instead of arithmetic on the hour.

The box position follows without extra work. lead[f] is measured after the separator and before the value, so in the 12-hour form lead[3] becomes the width of "Mar-2nd-Sun " with its single space, and dst_part returns exactly that. The box therefore opens over the first digit of "02PM". Its texts grow to four characters, but the week list already contains "last", which is just as long, so the box probably copes. Whether the longest rule still fits its cell in the narrowest layout has to be checked on a screen.

Values outside the lists behave as before. A word that is negative or not below the count adds nothing, so an invalid hour leaves only its separator, now one space in the 12-hour form. The 12-hour form applies only when time_format is exactly 1, and any other value falls back to the 24-hour texts. The text buffer has 48 units, and the longest rule with AM/PM stays far below that.

In formats_changed I let the DST row be redrawn after either format change. The date format case already does this, so only the time format case gains a redraw. It happens after take_formats and after the clock row, in the order used today. No hook is needed for the first drawing, because dst_text reads s_work each time it is called.

A test should choose the 12-hour format and check that a DST hour box opened on 14 still reports 14, that stepping up from 23 gives 0, and that OK stores the plain hour. For the display it should compare the DST row before and after the time format changes, with no other key in between, since that pins down the redraw. Hours 0, 11, 12 and 23 are the ones worth checking as text, and one case in the 24-hour format should confirm that the two spaces and the two-digit hour remain.

@@ -40,6 +40,8 @@
 constexpr int kOkPlace = 0;
 // The font dst_text measures its prefixes in, so the offsets it returns are widths in that font.
 constexpr int kFont = 1;
+// The value of time_format that shows hours with AM/PM; any other value is taken as 24 hours here.
+constexpr int kTimeFormat12 = 1;
 
 const char16_t* const kLabelTexts[kRows] = {u"Date", u"Time", u"Date Format", u"Time Format", u"Language", u"DST"};
 const char16_t* const kDateFormatTexts[3] = {u"YYYY-MM-DD", u"DD-MM-YYYY", u"MM-DD-YYYY"};
@@ -51,6 +53,11 @@
 const char16_t* const kHourTexts[24] = {u"00", u"01", u"02", u"03", u"04", u"05", u"06", u"07",
                                         u"08", u"09", u"10", u"11", u"12", u"13", u"14", u"15",
                                         u"16", u"17", u"18", u"19", u"20", u"21", u"22", u"23"};
+// The same 24 hours in the same order for the 12-hour format: the index is still the stored hour.
+const char16_t* const kHour12Texts[24] = {u"12AM", u"01AM", u"02AM", u"03AM", u"04AM", u"05AM",
+                                          u"06AM", u"07AM", u"08AM", u"09AM", u"10AM", u"11AM",
+                                          u"12PM", u"01PM", u"02PM", u"03PM", u"04PM", u"05PM",
+                                          u"06PM", u"07PM", u"08PM", u"09PM", u"10PM", u"11PM"};
 const char16_t* const kBackupLines[1] = {u"Stop backup and retry."};
 const lang_list_row kLabels = lang_same_list(kLabelTexts);
 const lang_list_row kDateFormats = lang_same_list(kDateFormatTexts);
@@ -60,15 +67,24 @@
 const lang_list_row kWeeks = lang_same_list(kWeekTexts);
 const lang_list_row kWdays = lang_same_list(kWdayTexts);
 const lang_list_row kHours = lang_same_list(kHourTexts);
+const lang_list_row kHours12 = lang_same_list(kHour12Texts);
 
 // A DST rule's four fields, 8 bytes apart (start and end interleaved).
 struct dst_field_def {
+  const char16_t* before;  // the separator written before the part
   const lang_list_row* texts;
   int count;
 };
 // Each count bounds the values dst_text will show and gives the spin box its maximum (count - 1)
 // in dst_part: the hour part runs 0-23.
-const dst_field_def kDstFields[DST_FIELDS] = {{&kMonths, 12}, {&kWeeks, 5}, {&kWdays, 7}, {&kHours, 24}};
+const dst_field_def kDstFields[DST_FIELDS] = {
+    {u"", &kMonths, 12},
+    {u"-", &kWeeks, 5},
+    {u"-", &kWdays, 7},
+    {u"  ", &kHours, 24},
+};
+// The hour part in the 12-hour format: one space less before it, to make room for AM/PM.
+const dst_field_def kDstHour12 = {u" ", &kHours12, 24};
 // Parts are 8 bytes apart, so part f is word f * 2 from the rule's month word: week at word 2,
 // weekday 4, hour 6.
 constexpr int kDstPartBytes = 8;
@@ -140,26 +156,31 @@
 
 // ---- the DST rules ----
 
-// "Mar-2nd-Sun  02"; the end cell's text begins with "~".  `lead` gets
-// each field's x offset.
+// How a part of a rule is written: the hour follows the working copy's time format, the other
+// parts are the same in both formats.  The cells' text and the spin box both ask here.
+const dst_field_def& dst_part_def(int part) {
+  return part == DST_HOUR && s_work.time_format == kTimeFormat12 ? kDstHour12 : kDstFields[part];
+}
+
+// "Mar-2nd-Sun  02", in the 12-hour format "Mar-2nd-Sun 02AM"; the end
+// cell's text begins with "~".  `lead` gets each field's x offset.
 const char16_t* dst_text(int field, int lead[DST_FIELDS]) {
   // One static buffer: each call overwrites the text the previous call returned.
   static char16_t text[48];
-  static const char16_t* const kSeparators[DST_FIELDS] = {u"", u"-", u"-", u"  "};
   const int32_t* word = field == F_DST_START ? &s_work.dst_start_month : &s_work.dst_end_month;
   text[0] = 0;
   // Only the end rule gets the leading "~", so its part offsets are one character wider than the
   // start's.
   if (field == F_DST_END) wstr_cat(text, sizeof text / sizeof text[0], u"~");
   for (int f = 0; f < DST_FIELDS; ++f) {
-    wstr_cat(text, sizeof text / sizeof text[0], kSeparators[f]);
+    const dst_field_def& def = dst_part_def(f);
+    wstr_cat(text, sizeof text / sizeof text[0], def.before);
     // Measured before the part's value is appended, so lead[f] is the width of the text before
     // part f: for "Mar-2nd-Sun  02", lead[1] is the width of "Mar-".
     if (lead != nullptr) wtext_size(text, kFont, &lead[f], nullptr);
     const int32_t v = word[f * kDstPartBytes / 4];
     // A value outside its list adds nothing, leaving only the separators for that part.
-    if (v >= 0 && v < kDstFields[f].count)
-      wstr_cat(text, sizeof text / sizeof text[0], lang_list(*kDstFields[f].texts)[v]);
+    if (v >= 0 && v < def.count) wstr_cat(text, sizeof text / sizeof text[0], lang_list(*def.texts)[v]);
   }
   return text;
 }
@@ -170,12 +191,14 @@
 }
 
 // Points the part field at its list and maximum, then returns the part's x offset within the cell
-// text: part 3 (hour) gets max 23 and the width of the text before the hour.
+// text: part 3 (hour) gets max 23 and the width of the text before the hour.  The box's value is
+// the stored hour in both time formats; only its texts differ.
 int dst_part(const setup_screen*, int field, int part, setup_field* f) {
   int lead[DST_FIELDS] = {};
   dst_text(field, lead);
-  f->texts = kDstFields[part].texts;
-  f->max = kDstFields[part].count - 1;
+  const dst_field_def& def = dst_part_def(part);
+  f->texts = def.texts;
+  f->max = def.count - 1;
   return lead[part];
 }
 
@@ -198,12 +221,12 @@
 int list_row(const setup_screen*, int row, int, int) { return row == ROW_LANGUAGE ? row - kLanguageRowsUp : row; }
 
 // Only the format fields matter: their new values reach s_rows before the date or time row is
-// redrawn; a date format change also redraws the DST row.
+// redrawn; either change also redraws the DST row, whose hours follow the time format.
 void formats_changed(setup_screen* s, int field, int) {
   if (field != ROW_DATE_FORMAT && field != ROW_TIME_FORMAT) return;
   take_formats();
   setup_draw_row(s, field == ROW_DATE_FORMAT ? ROW_DATE : ROW_TIME, CELL_DRAW_ALL);
-  if (field == ROW_DATE_FORMAT) setup_draw_row(s, ROW_DST, CELL_DRAW_ALL);
+  setup_draw_row(s, ROW_DST, CELL_DRAW_ALL);
 }
 
 // ---- the date and time rows ----
